The three game-master request tools (mark, money, item) handle bad input poorly. In the mark and item windows, a number too large for its request field is silently cut down, so a mark value of 300 goes out as 44 and the wrong request reaches the server. In all three, an empty or unusable box makes the button do nothing, with no reason given. Numbers that do not fit should be refused, and the game master should be told which boxes are wrong and what range each takes. The item window's boxes should also take digits only when typed in, as the others do.

The three request tools share one pattern. They check the permission, parse their boxes with TypedNumber, store the results in FConnect->State.Gm and call SedMsg. TypedNumber accepts any decimal number within 32 bits, but the stored fields are narrower. TMissionForm::Send casts the mark to uint16_t and the value to uint8_t, and TCY_DebugGetItem::ConfirmClick casts both of its numbers to uint16_t. Nothing between the parsing and the cast compares the number with the width of the field.

The cause of the wrong requests is therefore the cast itself. With the mark box at 12 and the value box at 300, both parses succeed, the test for missing numbers passes, and uint8_t(300) stores 44. The message 24/1 or 24/2 then goes out for a value nobody typed. In the item window, 70000 becomes 4464, which is simply another item number. These tools act on live accounts, so a plausible but wrong request is worse than no request at all.

The second weakness is silence. When a box is empty, or holds something TypedNumber rejects, each tool just returns. TGoldForm::Send does check its range, 1 to 9999999, but 10000000 ends in the same quiet return. From the game master's side, this looks exactly like a missing permission or a lost connection. The comment at the top of the file even states that such input ends the action without a message, so that sentence has to change along with the behaviour.

I want one place that decides whether a box is good, because the rule is the same for every tool and only the title and the limits differ. A small class in the anonymous namespace, TBoxReader, does this. Its Number function takes the editor, a title and the two limits, and returns the number or 0. Its Accept function says whether the request may go out and shows the message if it may not. A reader lives for one click, so no state is left over from an earlier attempt.

I prefer a reader that collects problems to a function that reports on the first bad box. The mark and item tools each have two boxes, and with both empty, a report per box would mean two message boxes in a row or two rounds of clicking. Because every box is read before Accept is called, a single message can hold one line for each refused box. It also means that the message is the last thing a refused action does, which matters if the platform's message box blocks until it is closed.

For the message itself, gm_seams::ShellHooks.ShowMessage is the obvious route, since GmSeams.h describes it as the platform's message box and this file already includes that header. The hook is a std::function, so I test it before the call; an empty one would throw. Without the hook, the tools still refuse bad input, only quietly. The text is UTF-8 like the captions here. The hook probably expects that encoding, but this still has to be checked against the shell's implementation.

The lower limits need care. Today 0 is accepted for the mark, the value, the item number and the count, and it fits every one of those fields. Whether a count of 0 makes sense is not something this code knows, so I keep 0 valid and refuse only what the field cannot carry. The ranges are thus 0 to 65535 for the 16-bit fields and 0 to 255 for the mark value. Negative numbers drop out through the same comparison: -1 in the item box is stored as 65535 today, and it is refused under the new rule.

The money tool keeps its own limits and the meaning of Amount. At present Amount becomes 0 when the text is no number or is out of range, and it is written even when FConnect is missing. Since Number returns 0 for a refused box and the range starts at 1, assigning its result directly gives the same values. The old check Amount <= 0 turns into the Accept call, still followed by the FConnect test. A typed 500 sets Amount to 500 and sends 26/1 or 26/2, exactly as before.

A refused box also gets SelectAll, which TSe_Editor documents as marking the whole text so that the next typed character replaces it. That shows in the window which box is meant, and the game master does not have to delete the old number first. I do not clear the box instead, because seeing the rejected number helps to spot a slip such as one digit too many. On an empty box SelectAll marks nothing, so calling it for every refused box is harmless.

The item window differs from the others in one more way: its boxes come from gw::Edit without the digit filter, so letters and a minus sign can be typed there. DigitEdit already does the right thing and takes the same arguments, so both boxes can use it with their present texts 10008 and 2. The filter does not replace the range check, since 70000 consists only of digits and a box can still be empty. The comment on DigitEdit speaks only of Send, and it now has to cover ConfirmClick too.

The order of the other checks stays. Permission comes first, so an account without the feature gets no message about its numbers. The mark and item tools also test FConnect before they read anything, so without a connection they remain silent. Only the money tool can show its message while FConnect is missing, because it reads its box before that test. I accept this: the number is wrong either way, and moving the test would change when Amount is written.

What a refused action leaves behind matters as well. The fields in State.Gm are written only after Accept returns true, so a bad second box cannot leave a half-written pair, and SedMsg is not reached. The casts can stay, because at that point every number is known to fit its field. ConfirmClick is already called by a test, and its contract for good numbers does not move: the same two fields are stored, followed by 23/4.

Tests should pin the edges on both sides. For the mark tool, 255 is stored as 255 and sent, while 256 and 300 send nothing and leave MarkValue as it was. For the item tool, 65535 passes and 65536 does not, and 0 still passes. For money, 1 and 9999999 go out, while 0 and 10000000 leave Amount at 0. With ShowMessage set to a recorder, two empty boxes should give exactly one call whose text has two lines, and a good request should give none. A run with the hook left empty should refuse without throwing.

@@ -2,10 +2,13 @@
  * Builds the game-master windows and turns what is typed or picked in them into server requests or
  * an item drop. Permission is asked when a tool is used, not when its window is built or shown.
  * The three request tools parse their boxes, store the numbers in FConnect->State.Gm and then call
- * SedMsg, which is handed just the family and sub-code, so the numbers must be stored first. Input
- * that gives no number ends the action without a message.
+ * SedMsg, which is handed just the family and sub-code, so the numbers must be stored first. A box
+ * without a number, or with one its request cannot carry, ends the action: nothing is stored or
+ * sent, and one message names the refused boxes with their ranges.
  */
 #include "gmtools/GmTools.h"
+
+#include <string>
 
 #include "characters/Player.h"
 #include "gmtools/GmNumbers.h"
@@ -30,7 +33,35 @@
   Form.Visible = false;
 }
 
-// The filter acts on the editor alone; Send still parses the text and has to handle an empty box.
+// Reads the boxes of one request. A box is good when its text is a number from Min to Max. The
+// refused ones are collected, so that a single message names them all.
+class TBoxReader {
+ public:
+  // The number in the box. A refused box gives 0 and has its text marked, so that the next typed
+  // character replaces it.
+  int32_t Number(TSe_Editor* Box, const char* Title, int32_t Min, int32_t Max) {
+    const auto typed = TypedNumber(Box->GetText());
+    if (typed && *typed >= Min && *typed <= Max) return *typed;
+    Box->SelectAll();
+    if (!refused_.empty()) refused_ += "\n";
+    refused_ += std::string(Title) + "：請輸入 " + std::to_string(Min) + " 到 " + std::to_string(Max) + " 的數字";
+    return 0;
+  }
+
+  // True when every box read so far was good. Otherwise the message is shown, if the shell has a
+  // message box, and the caller must not send. Call it once, after the last box.
+  bool Accept() const {
+    if (refused_.empty()) return true;
+    if (gm_seams::ShellHooks.ShowMessage) gm_seams::ShellHooks.ShowMessage(refused_);
+    return false;
+  }
+
+ private:
+  std::string refused_;  // one line for each refused box
+};
+
+// The filter acts on the editor alone; the text can still be empty or too large a number, so the
+// tools read it through TBoxReader.
 TSe_Editor* DigitEdit(TSe_GrBasic* Parent, const char* Text, int32_t X, int32_t Y, int32_t W) {
   TSe_Editor* e = gw::Edit(Parent, Text, X, Y, W);
   e->SetInputFilter(1);
@@ -53,15 +84,16 @@
   gw::Button(this, "新增標記", 100, 60, 80, 30)->OnLeftUp = [this] { AddClick(); };
 }
 
-// Both boxes must hold a number, or nothing is sent. SubCode picks the action, 1 to add and 2 to
-// delete.
+// Both boxes must hold a number that fits its field, 16 bits for the mark and 8 for the value, or
+// nothing is sent. SubCode picks the action, 1 to add and 2 to delete.
 void TMissionForm::Send(uint8_t SubCode) {
   if (!GmToolAllowed(105) || !FConnect) return;
-  const auto mark = TypedNumber(MarkEdit->GetText());
-  const auto value = TypedNumber(ValueEdit->GetText());
-  if (!mark || !value) return;
-  FConnect->State.Gm.Mark = uint16_t(*mark);
-  FConnect->State.Gm.MarkValue = uint8_t(*value);
+  TBoxReader boxes;
+  const int32_t mark = boxes.Number(MarkEdit, "標記", 0, UINT16_MAX);
+  const int32_t value = boxes.Number(ValueEdit, "數值", 0, UINT8_MAX);
+  if (!boxes.Accept()) return;
+  FConnect->State.Gm.Mark = uint16_t(mark);
+  FConnect->State.Gm.MarkValue = uint8_t(value);
   FConnect->SedMsg(24, SubCode);
 }
 
@@ -83,11 +115,11 @@
 
 void TGoldForm::Send(uint8_t SubCode) {
   if (!GmToolAllowed(73)) return;
-  const auto typed = TypedNumber(AmountEdit->GetText());
-  // Amount doubles as the validity mark: 0 stands for no number or one out of range, so 10000000
+  TBoxReader boxes;
+  // A refused box leaves Amount at 0, which stands for no number or one out of range: 10000000
   // becomes 0 and the next line stops.
-  Amount = typed && *typed >= 1 && *typed <= 9999999 ? *typed : 0;
-  if (Amount <= 0 || !FConnect) return;
+  Amount = boxes.Number(AmountEdit, "金額", 1, 9999999);
+  if (!boxes.Accept() || !FConnect) return;
   FConnect->State.Gm.MoneyAmount = Amount;
   FConnect->SedMsg(26, SubCode);
 }
@@ -95,21 +127,23 @@
 TCY_DebugGetItem::TCY_DebugGetItem() {
   FormFrame(*this, "TCY_DebugGetItem", 221, 130, 220, 120);
   gw::Label(this, "物品ID", 10, 25, 60);
-  ItemEdit = gw::Edit(this, "10008", 70, 25, 60);
+  ItemEdit = DigitEdit(this, "10008", 70, 25, 60);
   gw::Label(this, "數量", 10, 50, 50);
-  CountEdit = gw::Edit(this, "2", 70, 50, 30);
+  CountEdit = DigitEdit(this, "2", 70, 50, 30);
   gw::Button(this, "確認", 140, 50, 70, 25)->OnLeftUp = [this] { ConfirmClick(); };
   gw::Button(this, "關閉", (220 - 70) / 2, 80, 70, 25)->OnLeftUp = [this] { Hide(); };
 }
 
-// Needs both numbers. The window stays open afterwards, so the same request can be repeated.
+// Needs both numbers, each within the 16 bits of its field; 0 fits and is passed on. The window
+// stays open afterwards, so the same request can be repeated or a refused one corrected.
 void TCY_DebugGetItem::ConfirmClick() {
   if (!GmToolAllowed(70) || !FConnect) return;
-  const auto item = TypedNumber(ItemEdit->GetText());
-  const auto count = TypedNumber(CountEdit->GetText());
-  if (!item || !count) return;
-  FConnect->State.Gm.ItemNumber = uint16_t(*item);
-  FConnect->State.Gm.ItemCount = uint16_t(*count);
+  TBoxReader boxes;
+  const int32_t item = boxes.Number(ItemEdit, "物品ID", 0, UINT16_MAX);
+  const int32_t count = boxes.Number(CountEdit, "數量", 0, UINT16_MAX);
+  if (!boxes.Accept()) return;
+  FConnect->State.Gm.ItemNumber = uint16_t(item);
+  FConnect->State.Gm.ItemCount = uint16_t(count);
   FConnect->SedMsg(23, 4);
 }
 
